The rank test for the competition cannot tell whether fewer or more points count as better. Its uneven row gives rank 2 under both rules and its other row is a four-way tie, so a mixed-up direction would pass. The round outcome test also leaves gaps: it does not check the rank and score kept for rounds 2 and 3, a first place in round 1 or 2, or a second place in round 3. Please make the tests cover these cases, because the rank alone decides who goes on. The program's behaviour stays as it is.

The rank test compares the own 50 with 40, 50 and 60 and expects rank 2 in rounds 1, 3 and 2. Its comment even says that the rank is 2 in either direction. That is the weakness: the rule differs between the rounds, but the chosen points are symmetric around the own score. The second row, with 7 for everyone, gives rank 1 whichever way the comparison goes. So this test settles how ties count and says nothing about which direction is better.

A concrete case shows it. Suppose `WettbewerbRang` treated more points as better in round 1. For `{0, 50, 40, 50, 60}` it would count the 60 instead of the 40 and still return 2, so the present expectation would hold. With `{99, 50, 40, 30, 60}` the correct rule counts the 40 and the 30 and returns 3, while the swapped rule counts only the 60 and returns 2. In round 2 the correct answer for the same row is 2, and a swapped rule would give 3.

The 99 at index 0 is deliberate. The header declares that index as unused, and both present rows hold 0 there. A 0 would count as better if it were read in rounds 1 and 3, but in round 2 it can never beat the own 50 or the own 7. With 99 in that slot, a loop that wrongly started at index 0 would return 3 instead of 2 in round 2.

One uneven row still does not show that every opponent is looked at in every round. In the symmetric row, position 3 holds the tie, so skipping that position changes nothing, and in round 2 the 40 at position 2 could be skipped as well. I therefore want a separate test in which three scores are 50 and a single opponent differs, with that opponent moving through positions 2 to 4. A 40 there must give rank 2 in rounds 1 and 3 and rank 1 in round 2, and a 60 must give the reverse. The failure message names the position, because a bare rank from inside a loop would not say which opponent was missed.

I could replace the symmetric row with an uneven one, but I prefer to keep it. It is a good check that a tie adds nothing, since counting the other 50 would turn the 2 into a 3. Its comment only needs to admit that it does not settle the direction and to point to the uneven points further down.

The outcome test has a related gap around the qualifying limits. The text for a missed round 1 names rank 3 as the target, and the one for round 2 names rank 2. A first place should pass both, but a comparison that accepted only the exact target rank would turn the best player away, and no check would notice. For round 1, `runde(1, 10, 20, 30, 40)` gives rank 1, and I expect `NaechsteRunde` to be 1 and `BleibtAktiv` to be true. For round 2, `runde(2, 50, 40, 20, 10)` also gives rank 1, and there I expect 2 and true. I leave the wording of the message out of these two cases, because the decision is what matters here.

Round 3 has the opposite problem, since only the winner reaches the final. The losing example has 25 points against 10, 20 and 30, which is rank 3, so a limit that wrongly let rank 2 through would still pass. With 15 points against the same three scores only the 10 is better, and the rank is 2. The flags are the same for winner and loser in this round, as the comment there says, so the text has to distinguish them. I check that the congratulation is absent, and I also pin both flags.

The stored values deserve checks as well. `Meldung` receives only the round number, so it depends on what `ResultatSpeichern` has kept. After the losing result for round 1, `Rang[1]` should be 4 and `Punkte[1]` should be 50, which proves that the earlier result was replaced. After round 2 is stored, these two values should still stand next to `Rang[2]` at 2 and `Punkte[2]` at 30. Round 3 gets the same treatment, with rank 1 and 10 points for the tied winner. This also makes a failure easier to read, because a wrong rank and a wrong message then show up as different failures.

The order of the calls needs some care, because one object serves them all. I place the first-place case for round 1 before the losing one, so that the rank and score of the losing result are the ones that remain when round 2 is checked. The existing calls keep their arguments and their expectations.

All the expected ranks follow from the rule in the header: 1 plus the other positions that did better, without ties. The stored rank is probably computed by `WettbewerbRang` itself, but the expectations do not rely on that, since the header describes `Rang` as the rank of each round anyway. No production code has to change, and the tests need no further include.

@@ -27,7 +27,8 @@
 TEST(Wettbewerb, TheRankCountsTheOthersWhoDidBetterAndNotTheTies) {
     // Slot 0 is filler, slot 1 holds the own points and slots 2 to 4 the others'. Against the own
     // 50, one player has fewer (40) and one has more (60), so the rank is 1 + 1 = 2 in either
-    // direction; the other 50 is a tie and adds nothing.
+    // direction; the other 50 is a tie and adds nothing. That settles the ties but not the
+    // direction, which needs the uneven points further down.
     const std::int32_t punkte[5] = {0, 50, 40, 50, 60};
     // Rounds 1 and 3: fewer points are better; round 2 (Sticheln): more.
     EXPECT_EQ(WettbewerbRang(1, punkte), 2);
@@ -35,6 +36,29 @@
     EXPECT_EQ(WettbewerbRang(2, punkte), 2);
     const std::int32_t gleich[5] = {0, 7, 7, 7, 7};
     for (int runde = 1; runde <= 3; ++runde) EXPECT_EQ(WettbewerbRang(runde, gleich), 1);
+    // Two of the others have fewer points and one has more, so a swapped direction changes the
+    // rank. The 99 in slot 0 would count as better in round 2 if that slot were read.
+    const std::int32_t schief[5] = {99, 50, 40, 30, 60};
+    EXPECT_EQ(WettbewerbRang(1, schief), 3);
+    EXPECT_EQ(WettbewerbRang(3, schief), 3);
+    EXPECT_EQ(WettbewerbRang(2, schief), 2);
+}
+
+TEST(Wettbewerb, TheRankLooksAtEachOfTheOtherPositions) {
+    // A single opponent differs from the own 50 and the rest tie, so the rank is 2 if he did
+    // better and 1 if he did worse, wherever he sits.
+    for (int platz = 2; platz <= 4; ++platz) {
+        std::int32_t weniger[5] = {0, 50, 50, 50, 50};
+        std::int32_t mehr[5] = {0, 50, 50, 50, 50};
+        weniger[platz] = 40;
+        mehr[platz] = 60;
+        for (int runde : {1, 3}) {
+            EXPECT_EQ(WettbewerbRang(runde, weniger), 2) << "Runde " << runde << ", Platz " << platz;
+            EXPECT_EQ(WettbewerbRang(runde, mehr), 1) << "Runde " << runde << ", Platz " << platz;
+        }
+        EXPECT_EQ(WettbewerbRang(2, weniger), 1) << "Runde 2, Platz " << platz;
+        EXPECT_EQ(WettbewerbRang(2, mehr), 2) << "Runde 2, Platz " << platz;
+    }
 }
 
 TEST(Wettbewerb, EachRoundsOutcome) {
@@ -59,8 +83,15 @@
     EXPECT_EQ(a.Text,
               "Duzo Wettbewerb\n\nBRAVO! - Du hast dich soeben für Runde 2 ( Sticheln ) qualifiziert.\nViel "
               "Glück!");
+    // The target of 3 is a limit and not the exact rank: the first place qualifies as well.
+    a = runde(1, 10, 20, 30, 40);
+    EXPECT_EQ(w.Rang[1], 1);
+    EXPECT_EQ(a.NaechsteRunde, 1);
+    EXPECT_TRUE(a.BleibtAktiv);
     // 10, 20 and 40 all beat 50: rank 4, one place behind the target of 3, hence "knapp".
     a = runde(1, 50, 10, 20, 40);
+    EXPECT_EQ(w.Rang[1], 4);
+    EXPECT_EQ(w.Punkte[1], 50);
     EXPECT_EQ(a.NaechsteRunde, 0);
     EXPECT_FALSE(a.BleibtAktiv);
     EXPECT_EQ(
@@ -73,13 +104,28 @@
     EXPECT_EQ(a.NaechsteRunde, 2);
     EXPECT_NE(a.Text.find("Runde 3 ( Differenzler ) qualifiziert.\nWenn du Runde 3 auf Rang 1 beendest"),
               std::string::npos);
+    EXPECT_TRUE(a.BleibtAktiv);
+    // Only the 40 beats the own 30. The last result of round 1 stays beside that of round 2.
+    EXPECT_EQ(w.Rang[2], 2);
+    EXPECT_EQ(w.Punkte[2], 30);
+    EXPECT_EQ(w.Rang[1], 4);
+    EXPECT_EQ(w.Punkte[1], 50);
+    // The first place goes on from here too.
+    a = runde(2, 50, 40, 20, 10);
+    EXPECT_EQ(w.Rang[2], 1);
+    EXPECT_EQ(a.NaechsteRunde, 2);
+    EXPECT_TRUE(a.BleibtAktiv);
     // Rank 4 again, but two places behind this round's target of 2, so the text says "klar".
     a = runde(2, 5, 40, 20, 10);
+    EXPECT_EQ(w.Rang[2], 4);
+    EXPECT_EQ(a.NaechsteRunde, 0);
     EXPECT_FALSE(a.BleibtAktiv);
     EXPECT_NE(a.Text.find("( Rang 2 ) klar verpasst.\nDu scheidest damit aus dem Wettbewerb aus."),
               std::string::npos);
     // Round 3: only the winner reaches the final; either way the competition ends.
     a = runde(3, 10, 10, 20, 30);
+    EXPECT_EQ(w.Rang[3], 1);
+    EXPECT_EQ(w.Punkte[3], 10);
     // The own 10 ties with another 10 and still gives rank 1. The flags are the same for winner
     // and loser here, so the text alone tells them apart.
     EXPECT_FALSE(a.BleibtAktiv);
@@ -87,7 +133,15 @@
     EXPECT_EQ(a.Text,
               "Duzo Wettbewerb\n\nHerzliche Gratulation!\n\nDu hast alle drei Tische für dich entschieden "
               "und damit den Final erreicht.\n\nDuzo wünscht dir viel Glück in den Finalspielen.");
+    // Rank 2 is the nearest miss: no congratulation and no further round.
+    a = runde(3, 15, 10, 20, 30);
+    EXPECT_EQ(w.Rang[3], 2);
+    EXPECT_EQ(a.Text.find("Herzliche Gratulation!"), std::string::npos);
+    EXPECT_EQ(a.NaechsteRunde, 0);
+    EXPECT_FALSE(a.BleibtAktiv);
     a = runde(3, 25, 10, 20, 30);
+    EXPECT_EQ(w.Rang[3], 3);
+    EXPECT_EQ(a.NaechsteRunde, 0);
     EXPECT_NE(a.Text.find("Leider bist du in der letzten Runde ausgeschieden."), std::string::npos);
     EXPECT_FALSE(a.BleibtAktiv);
 }
